When the user says that a series is a noise, the warning claims "The series reads as a noise" whatever the data measured. A series with α 1.71 is told that it reads as a noise, and so is one whose alpha lies in the grey zone or could not be computed. For such a series, the warning should say that the noise is the user's choice and report what the data show. Where the data read as a motion, it should also ask the user to check that choice. Warnings for all other series keep their present text.

SeriesKindWarning picks its noise warning by testing d.estimatedAs, and then opens with "The series reads as a noise". These are two different facts. estimatedAs says how the series is going to be treated, while "reads as" is a statement about the measured alpha. They agree when Auto made the call, because Auto arrives at Noise only by measuring one. They need not agree when the user chose Noise, since the choice sets estimatedAs whatever was measured.

Take a series that is not a profile, has alpha 1.71 and is given as Noise. Its measured kind is Motion, yet the present code returns "The series reads as a noise (α 1.71): the curve-length H of a noise is not its Hurst exponent", followed by the advice to estimate its profile. The number in the parentheses contradicts the sentence around it. The advice is doubtful as well, because if the series really is a motion, its profile is exactly what should not be estimated. The same function says so in its warning for the profile of a motion.

The grey zone gives a quieter version of the same problem. With alpha 1.02 and Auto, the user is told that noise or motion cannot be told from the data, and is asked to choose. If they choose Noise, the next warning says that the series reads as a noise (α 1.02). The data have not changed, so the second message takes back what the first one said. With a NaN alpha the text becomes "reads as a noise (α n/a)", which claims a reading where there is none.

The decision already carries what I need: input, estimatedAs, measured and alpha are all in CSeriesDecision. Nothing has to be measured again, and the header can stay as it is. The fault lies only in the wording, so I leave the decision alone. A user who insists on Noise must still get Noise, since that is the purpose of the choice.

The condition for warning stays on estimatedAs. Switching it to measured looks tempting, but it would silence the warning for a series given as Noise that measures as Unclear or Motion. The caveat about the curve-length H still matters there, because the user says that the series is a noise. What should depend on measured is the text, so I move the noise wording into a helper, NoiseWarning, that switches on that field.

For a measured Noise the helper returns today's sentence, character for character. This covers every noise found by Auto and every given noise that the data confirm. At alpha 0.88, for example, the text is still "The series reads as a noise (α 0.88)", with the same caveat and the same advice to estimate the profile. Most users who see this warning should therefore notice no difference.

For a measured Motion the text becomes "The series is taken as a noise, as given, but reads as a motion (α 1.71)". It keeps the caveat and then asks the user to check the choice, using the caller's chooseHint. I want the hint here because the likeliest mistake is the choice itself, and the dialogs and the command line name that control differently. The message then gives both ways forward: a noise should have its profile estimated, and a motion should be estimated as a motion.

For Unclear I do not ask the user to choose again. They have probably just followed the Auto warning, and the data hold no evidence against them. The message says that the series is taken as a noise, as given, and that the data cannot confirm it. It gives the reason in parentheses, and then the usual advice about the profile. With alpha 1.02 the reason reads "α 1.02, within 0.90 to 1.10".

That reason is the text that the Auto branch builds today from zone and why, so I move it into a helper, UnclearReason, and call it from both places. The grey zone is then worded once, and the two messages a user may see in turn describe the data identically. A NaN alpha keeps the phrase "too few values for DFA". That phrase is a little loose, since Dfa1 also gives NaN when too few scales have a nonzero fluctuation, but the Auto warning uses it now and I prefer to keep the two in step.

The alpha symbol followed by its number is currently put together separately in SeriesKindLabel and in SeriesKindWarning, and the new helpers would need it too. I give it one helper, AlphaReading, built on AlphaText, and let the label and the profile warning use it as well. Their output does not change: the label still puts a comma and a space before the symbol, and the profile warning still has it inside the parentheses.

Two cases deliberately stay as they are. A profile never reaches the noise wording, because the isProfile branch returns first, and the comment there already says that a chosen input never warns for a profile. A series given as Motion also gets no new warning when its alpha reads as a noise. An explicit Motion is how a user settles the question, and warning there would change when a warning appears, not just what it says.

The callers take the warning as an optional string and pass the hint in already, so the signature holds. A check somewhere that compares the full text for a given Noise on a series measuring otherwise would have to follow the new wording. I keep the phrase about the curve-length H and the "File > Profile; kestrin-cli profile" pointer in all three variants, so a check that looks for those fragments still finds them.

A test should pin the three variants with input Noise and isProfile false. At alpha 1.71 the warning contains "reads as a motion" and the hint, and does not contain "reads as a noise". At alpha 1.02 it contains "as given" and "within 0.90 to 1.10". With a NaN alpha it contains "too few values for DFA". Two more checks should hold the old text in place: Auto at alpha 0.88 gives the full present sentence, and so does Noise given at the same alpha.

@@ -2,7 +2,8 @@
  * Turns a series' DFA-1 alpha into a noise-or-motion call and the words shown for it.
  * DecideSeriesKind measures alpha (of the increments when the series is a profile), classifies it
  * with SeriesKindOfAlpha, and picks the kind to estimate as. SeriesKindLabel and SeriesKindWarning
- * only read the CSeriesDecision it returns, so they expect one built there.
+ * only read the CSeriesDecision it returns, so they expect one built there. The warning keeps apart
+ * what the data read as (measured) and what the user said the series is (input).
  */
 #include "analysis/SeriesKind.h"
 
@@ -80,11 +81,50 @@
     return std::isfinite(alpha) ? FormatFixed(alpha, 2) : std::string("n/a");
 }
 
+// The alpha sign and its value, as the label and the warnings show them.
+std::string AlphaReading(const CSeriesDecision& d)
+{
+    return "\xCE\xB1 " + AlphaText(d.alpha);
+}
+
+// Why the data make no call. With g 0.1 the zone reads "0.90 to 1.10"; a NaN alpha reports too few
+// values instead.
+std::string UnclearReason(const CSeriesDecision& d)
+{
+    if (!std::isfinite(d.alpha))
+        return "too few values for DFA";
+    return AlphaReading(d) + ", within " + FormatFixed(1.0 - kSeriesKindGrey, 2) + " to " +
+           FormatFixed(1.0 + kSeriesKindGrey, 2);
+}
+
+// The warning for a series estimated as a noise. Only a measured noise is said to read as one; any
+// other was given as a noise by the user, and the text says so beside what the data show.
+std::string NoiseWarning(const CSeriesDecision& d, const std::string& chooseHint)
+{
+    const std::string caveat = "the curve-length H of a noise is not its Hurst exponent";
+    const std::string commands = "(File > Profile; kestrin-cli profile)";
+    const std::string advice = "Estimate its profile instead " + commands + ".";
+    switch (d.measured) {
+    case ESeriesKind::Noise:
+        return "The series reads as a noise (" + AlphaReading(d) + "): " + caveat + ". " + advice;
+    case ESeriesKind::Motion:
+        // The choice itself may be wrong, and the profile of a motion is not what to estimate, so
+        // the profile is advised only if the series is a noise after all.
+        return "The series is taken as a noise, as given, but reads as a motion (" + AlphaReading(d) +
+               "): " + caveat + ". Check the choice (" + chooseHint +
+               "): if the series is a noise, estimate its profile instead " + commands +
+               "; if it is a motion, estimate it as a motion.";
+    case ESeriesKind::Unclear: break;
+    }
+    return "The series is taken as a noise, as given, and the data cannot confirm it (" + UnclearReason(d) +
+           "): " + caveat + ". " + advice;
+}
+
 } // namespace
 
 std::string SeriesKindLabel(const CSeriesDecision& d)
 {
-    const std::string alpha = ", \xCE\xB1 " + AlphaText(d.alpha);
+    const std::string alpha = ", " + AlphaReading(d);
     // A kind the user chose is checked before the profile case, so a profile given as Noise reads
     // "noise (as given)".
     if (d.input != ESeriesInput::Auto)
@@ -98,28 +138,21 @@
 
 std::optional<std::string> SeriesKindWarning(const CSeriesDecision& d, const std::string& chooseHint)
 {
-    const std::string alpha = "\xCE\xB1 " + AlphaText(d.alpha);
     if (d.isProfile) {
         // For a profile, only Auto with increments measuring as a motion warns; a chosen input
         // never does.
         if (d.input == ESeriesInput::Auto && d.measured == ESeriesKind::Motion)
-            return "This series is a profile, and the series it was made from reads as a motion (" + alpha +
+            return "This series is a profile, and the series it was made from reads as a motion (" + AlphaReading(d) +
                    "): the profile of a motion is not what to estimate. Estimate the series the profile was "
                    "made from instead.";
         return std::nullopt;
     }
     // Reached with Noise only when the user chose Noise, or when Auto measured a non-profile as a
-    // noise.
+    // noise. Only a chosen Noise can have another measured kind.
     if (d.estimatedAs == ESeriesKind::Noise)
-        return "The series reads as a noise (" + alpha +
-               "): the curve-length H of a noise is not its Hurst exponent. Estimate its profile instead "
-               "(File > Profile; kestrin-cli profile).";
+        return NoiseWarning(d, chooseHint);
     if (d.input == ESeriesInput::Auto && d.measured == ESeriesKind::Unclear) {
-        // With g 0.1 this reads "0.90 to 1.10"; a NaN alpha reports too few values instead.
-        const std::string zone =
-            FormatFixed(1.0 - kSeriesKindGrey, 2) + " to " + FormatFixed(1.0 + kSeriesKindGrey, 2);
-        const std::string why = std::isfinite(d.alpha) ? alpha + ", within " + zone : "too few values for DFA";
-        return "Noise or motion cannot be told from the data (" + why +
+        return "Noise or motion cannot be told from the data (" + UnclearReason(d) +
                "): the series is estimated as a motion. Choose (" + chooseHint +
                "): a noise wanders around a fixed level (then estimate its profile), a motion wanders "
                "freely.";
